Exporting over an existing CSV file deletes that file before the first song is written. If the new file then cannot be opened or written, the user has neither the old export nor a new one. After an abort or a read failure, only a partial list remains in place of a complete one.

Please keep the existing file until the new export holds every song. After a failed open or write it should be back under its own name. After an abort or a read failure it should stay beside the partial export, and the closing box should say where it is. A file that cannot be set aside should be treated as it is today.

Today `ExportTo` calls `RemoveOldFile(path)` before it writes anything, and that function ends in `DeleteFileA`. From that moment the user's earlier export is gone, whatever happens to the new one. The user did agree to overwrite a file, but agreed in order to get a newer export, not to end up with none.

The later branches show what this costs. When the new file cannot be opened, the box reports the error number and the path and says nothing of the lost file. When a write fails, the code deletes the incomplete file and says "No export file was kept.", which is literally true of the old file as well. The comment there says that a file that is not whole is worse than none, because it would pass for the catalogue. By that reasoning, an older complete export deserves more care than it gets.

Two further endings leave a partial file in place. A read failure reports that the export holds only the first so many songs, and an abort shows the count under the caption "Aborted!". In both cases a complete older list may have been exchanged for a fragment. I want one rule for all of these: the old file is deleted only when the new export holds every song.

There are two obvious ways to do it. One is to write the new export under a temporary name and rename it over the target at the end. The other is to rename the old file first and write the new one directly to `path`. I choose the second. A target that another program holds open is then still discovered before the long walk over the songs, and the box "Error Deleting Original CSV file!" still appears at the same point. With a temporary name, the user could wait for the whole export and only then learn that the target cannot be replaced.

The old file needs a small owner, because several endings have to settle its fate. I add a class `OldFile` with one operation for each fate: `MoveAside`, `Restore`, `Keep` and `Discard`. The last three return the text to append to the box, and that text is empty when there was no old file. The boxes for an export to a new name therefore keep their present wording.

`MoveAside` renames the file within its own folder, so no data is copied. It tries the name with ".old1" appended, then ".old2", and so on up to 99. `MoveFileA` does not overwrite an existing target, so a file kept from an earlier aborted export is safe. Only the two "already exists" errors lead to the next number; any other error ends the loop.

If no rename succeeds, `MoveAside` falls back to `RemoveOldFile`. This matters for a path so close to the system's length limit that the suffix no longer fits: such an export works today and has to go on working. In that case the old file is deleted as before and there is nothing to restore. A file that can be neither renamed nor deleted still gives the existing error box. Directories skip the rename, because `MoveFileA` would move a directory, whereas `DeleteFileA` refuses one.

Take an existing `C:\Exports\songs.csv` and a disk that fills up during the export, which is system error 112. Under the present lines the old file is already deleted, the incomplete one is deleted too, and the box ends with "No export file was kept." The folder then holds neither. Under the new lines the old file waits as `songs.csv.old1`, the incomplete file is deleted, and the old one is renamed back. The box ends with the same sentence, followed by "The file that was there before is back in its place."

Now take the same file and an abort after 1,234 songs. Today the box says "1,234 song records exported!" and `songs.csv` is that fragment, with the earlier list gone. With the change, `songs.csv` is still the fragment, since the user may want it, but the earlier list remains as `songs.csv.old1` and the box gives its full path. An export that finishes normally deletes the old file and shows the same text as now. If that final deletion fails, the box gives the leftover's path, so no stray file appears unexplained.

Exceptions need care as well. The catch block around the export closes and deletes the new file and then rethrows, and the destructor of `OldFile` puts the old one back during unwinding. The destructor only calls `MoveFileExA` and clears a string, so it allocates no memory itself. This is important because the exception may well be `std::bad_alloc`.

There is a second way out by exception: `rm::ThrowIfOutOfMemory(outcome.readStatus)`, after the new file has been closed and while it still exists. For that reason the rename back uses `MOVEFILE_REPLACE_EXISTING`, so the complete older file replaces the partial one. The user is told that the export failed, probably by the window procedure's general exception box, and finds the previous file as it was. Where there was no previous file, the partial one stays, as it does now.

`Restore` clears the remembered name once the file is back in its place, and `Keep` clears it once it has put it into the text. Otherwise the destructor would try the rename again after the user had closed the box, and the path just shown could become wrong. When the rename back fails, `Restore` falls through to `Keep`, so the user at least learns where the file is. The open failure calls `GetLastError` before `Restore` runs, so the reported number still belongs to the failed open.

The price is disk space: the old and the new export exist side by side until the end. On a nearly full disk, an export that used to fit only because the old file had been deleted can now fail. I accept that, because the failure leaves the earlier export intact and is reported, and the user can delete the file and try again. If the process dies in the middle, the old data also survives under its ".old" name.

A test should cover each ending with an existing target. After success there is only the new file. After a failed write the old bytes are back under the original name. After an abort and after a read failure both files exist and the box text contains the second path. An occupied ".old1" must stay untouched while ".old2" is used. A target held open by another program must still give the deletion error before any song is read, and exports to an unused name must show their present texts.

@@ -1,6 +1,7 @@
 // ExportCsv: the Save As dialog, the songs read through a second, read-only handle, the
 // export file written in large blocks, the progress window, and the boxes that end it. A file
-// that could not be written whole is deleted and reported, never announced as finished.
+// that could not be written whole is deleted and reported, never announced as finished. The
+// file an export replaces is set aside first and deleted only when the new one holds every song.
 #include "app/csv_export.h"
 
 #include <commdlg.h>
@@ -43,6 +44,73 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileA(path.c_str()) != FALSE;
 }
+
+// Names tried for a file set aside: its own with ".old1", ".old2" and so on after it.
+constexpr int kAsideNames = 99;
+
+// The file an export replaces: renamed within its folder while the new one is written, so that
+// an export that fails can put it back and one that stops early does not cost it.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path) {}
+  // Still set aside here means that an exception ended the export: the old file goes back.
+  ~OldFile() { PutBack(); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Frees the path for the export. A file that cannot be renamed (its name is too long for the
+  // addition, say) is removed instead. False when it is there and cannot go.
+  bool MoveAside() {
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (int n = 1; isFile && n <= kAsideNames; ++n) {
+      std::string name = path_ + ".old" + std::to_string(n);
+      if (MoveFileA(path_.c_str(), name.c_str())) {
+        aside_.swap(name);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return RemoveOldFile(path_);
+  }
+
+  // The three ways to settle a file set aside. Each returns what the closing box adds to its
+  // text, "" when there is nothing to tell.
+
+  // Back under its own name, or left where it is when that fails.
+  std::string Restore() {
+    if (PutBack()) return "\r\rThe file that was there before is back in its place.";
+    return Keep();
+  }
+  // Left beside the new file under the name it has now.
+  std::string Keep() {
+    if (aside_.empty()) return "";
+    const std::string note = "\r\rThe file that was there before is now:\r\r" + aside_;
+    aside_.clear();
+    return note;
+  }
+  // Deleted, read-only or not: the new file holds every song.
+  std::string Discard() {
+    if (aside_.empty()) return "";
+    if (!RemoveOldFile(aside_)) return Keep();
+    aside_.clear();
+    return "";
+  }
+
+ private:
+  // Allocates nothing, since memory may have run out. True when the old file is back.
+  bool PutBack() {
+    if (aside_.empty()) return false;
+    if (!MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    aside_.clear();
+    return true;
+  }
+
+  std::string path_;
+  std::string aside_;  // the old file's name while it is set aside, else empty
+};
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -110,7 +178,8 @@
     winui::WarningBox(mainWindow, "Nothing to do.  Song File has ZERO records!", "Nothing to do!");
     return;
   }
-  if (!RemoveOldFile(path)) {
+  OldFile old(path);
+  if (!old.MoveAside()) {
     winui::ErrorBox(mainWindow, "Error Deleting Original CSV file!", "Cannot Continue!");
     return;
   }
@@ -118,7 +187,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    winui::ErrorBox(mainWindow, "Error # " + std::to_string(error) + " opening file:\r\r" + path,
+    const std::string previous = old.Restore();
+    winui::ErrorBox(mainWindow,
+                    "Error # " + std::to_string(error) + " opening file:\r\r" + path + previous,
                     "Cannot Continue");
     return;
   }
@@ -128,7 +199,8 @@
   try {
     outcome = Export(mainWindow, songs.readMany(), file, total, writeError);
   } catch (...) {
-    // As after a failed write: no half-written file is left.
+    // As after a failed write: no half-written file is left, and `old` puts the file that was
+    // there before back as the exception leaves this function.
     CloseHandle(file);
     DeleteFileA(path.c_str());
     throw;
@@ -138,11 +210,13 @@
   if (outcome.writeFailed || writeError != 0) {
     // A file that is not whole is worse than none: it would pass for the catalogue.
     const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+    const std::string previous = old.Restore();
     winui::ErrorBox(
         mainWindow,
         "Error # " + std::to_string(writeError) + " writing file:\r\r" + path + "\r\r" +
             SystemReason(writeError) + "\r\r" +
-            (deleted ? "No export file was kept." : "The incomplete file could not be deleted."),
+            (deleted ? "No export file was kept." : "The incomplete file could not be deleted.") +
+            previous,
         "Cannot Continue");
     return;
   }
@@ -153,11 +227,14 @@
                     WithStoreReason("Error " + std::to_string(outcome.readStatus) +
                                         " reading the song file: the export holds only the first " +
                                         count + " songs!",
-                                    outcome.readStatus),
+                                    outcome.readStatus) +
+                        old.Keep(),
                     "Error!");
     return;
   }
-  winui::InfoBox(mainWindow, count + " song records exported!",
+  // An aborted export is only a part of the songs: the file it replaced stays beside it.
+  const std::string previous = outcome.aborted ? old.Keep() : old.Discard();
+  winui::InfoBox(mainWindow, count + " song records exported!" + previous,
                  outcome.aborted ? "Aborted!" : "Finished!");
 }
 
